The meeting facts test confirms a fact in a meeting that holds just that one fact. It would therefore still pass if a click marked or saved every fact of the meeting as confirmed. It also never looks at the row's marks before the click. Please have the test cover a meeting with several facts, including one still waiting for review and one confirmed earlier. The marks on screen should be checked before and after the click, and the saved meeting should show that the click changed the clicked fact and left the others as they were.

The test builds a MeetingSummary whose extracted facts are the single element `{fact}`. It clicks `fact.confirm` in that fact's row and waits for `fact.confirmed` to become visible. Then it checks that `fact.needsReview` is hidden, that the library holds one document, and that the first saved fact is confirmed. Each of these checks concerns the clicked fact, because the meeting has no other. The model's `confirmExtractedFact` takes both a session id and a fact id, so choosing the right fact is part of what the click has to get right, and this test cannot notice a mistake there.

Take a faulty program in which confirming a fact sets the flag on all facts of the meeting. With the present data the meeting has one fact, its flag becomes true, and `extractedFacts.first().confirmed` is true, so the test passes. With a second fact that waits for review, the same fault makes that fact's row show `fact.confirmed` instead of `fact.needsReview`, and its saved flag reads true where false is expected. Both the screen check and the store check then fail.

The second gap is the state before the click. The present lines find the row and click at once. A row that showed its confirmed mark from the beginning would satisfy the wait immediately, and the test would only catch the fault if a later check, such as the one on the document names, happened to run too early. Reading the marks first makes the change from one mark to the other an explicit part of the case.

I put three facts in the same meeting: the existing one, one that waits, and one whose `confirmed` flag is already true. The third covers a row that is drawn as confirmed from stored data, with no click involved. It also gives the existing document check more weight. The list must still be exactly one "From: Renewal talk", so a program that also added the waiting fact or the earlier one would produce a longer list. A second test with its own model and window would cover the same ground, but it would repeat the whole setup, and the interesting question is precisely how facts of one meeting affect each other.

The two new facts get their ids from `QUuid::createUuid()` explicitly. The row's object name is built from the fact's id, so two facts with equal ids would give two rows with one name. An `ExtractedFact` probably receives a fresh id by default, but setting it here means that the lookup does not depend on that. The existing fact keeps its declaration, and its id differs from the two new ones either way.

For the marks I want a comparison that explains itself when it fails. A small static helper in the fixture, `marksOf`, returns the object names of the marks that are visible in a row. A waiting row gives `{"fact.needsReview"}`, a confirmed row gives `{"fact.confirmed"}`, and a row showing both would give both names. One `EXPECT_EQ` therefore covers the presence of one mark and the absence of the other, and the failure is reported at the line of the calling check. The helper returns an empty list for a null row, so a missing row is a failed expectation and not a crash. The existing `EXPECT_FALSE` on the clicked row stays as it is.

The lookup by id is needed for three facts, so it becomes a local lambda, `rowOf`. The clicked row is still held in `row`, because the test deliberately relies on that row being updated in place. For the other two rows I look them up again after the confirmation. This case is about what those rows show, and whether their widgets survive a refresh is a separate matter that I do not want to pin down.

Since visibility is now read directly after the window is shown, one call of `processEvents()` is a thin basis: work queued by queued work may need another pass of the event loop. `test::settle()` exists for that purpose and runs a few passes, so I use it at this point. The wait after the click keeps its limit of 60000 ms, because the confirmation goes through the knowledge base and its stand-in servers.

The saved meeting is again read by a new `MeetingStore`, so the check covers what reached the disk. I copy the fact list out of the loaded meeting, assert that its size is 3 before indexing it, and expect the flags true, false, true in the order in which the facts were given. This relies on a confirmation keeping the order of the facts, which is probably so, since it only has a flag to set. The size check also catches a fact that is lost on the way. The comment at the top of the file describes only one fact, so it has to mention the other two as well.

@@ -1,7 +1,9 @@
 /*
  * Clicks the confirm button of one extracted fact and follows it to the end: the marks on the row,
- * the document in the library and the saved meeting. The fixture supplies the model with its
- * knowledge base, and the test lays the meeting's screen out in a plain window.
+ * the document in the library and the saved meeting. The meeting holds two more facts, one waiting
+ * for review and one confirmed earlier, which the click has to leave as they are. The fixture
+ * supplies the model with its knowledge base, and the test lays the meeting's screen out in a
+ * plain window.
  */
 #include "ui/meetings/ReviewView.h"
 
@@ -33,6 +35,18 @@
         AppModelKnowledgeFixture::SetUpTestSuite();
         test::ScreenFixture::fixSuiteSettings();
     }
+
+    // The object names of the marks visible in a fact's row; none when there is no such row.
+    static QStringList marksOf(const QWidget* row)
+    {
+        QStringList marks;
+        for (const char* name : {"fact.needsReview", "fact.confirmed"}) {
+            const auto* mark = row ? row->findChild<QWidget*>(name) : nullptr;
+            if (mark && mark->isVisible())
+                marks.append(name);
+        }
+        return marks;
+    }
 };
 
 TEST_F(MeetingFactsTest, AConfirmedFactIsAddedThenMarked)
@@ -46,7 +60,15 @@
     session.title = "Renewal talk";
     ExtractedFact fact;
     fact.text = "Acme renews in June.";
-    session.meetingSummary = MeetingSummary{"Summary", {}, {fact}, {}};
+    // The rows are found by these ids, so each fact needs one of its own.
+    ExtractedFact waiting;
+    waiting.id = QUuid::createUuid();
+    waiting.text = "The pilot ends in May.";
+    ExtractedFact earlier;
+    earlier.id = QUuid::createUuid();
+    earlier.text = "Their team has twelve people.";
+    earlier.confirmed = true;
+    session.meetingSummary = MeetingSummary{"Summary", {}, {fact, waiting, earlier}, {}};
     model->setCallSessions({session});
 
     // Declared after the model and so destroyed before it, together with the screen, which was
@@ -60,21 +82,35 @@
     layout->addWidget(screen);
     window.resize(720, 760);
     window.show();
-    QCoreApplication::processEvents();
+    test::settle();
 
+    const auto rowOf = [screen](const ExtractedFact& shown) {
+        return screen->findChild<QWidget*>("fact/" + shown.id.toString(QUuid::WithoutBraces));
+    };
     // The pointer is used again after the confirmation, so the test relies on the screen updating
     // this row in place and not building a new one.
-    auto* row = screen->findChild<QWidget*>("fact/" + fact.id.toString(QUuid::WithoutBraces));
+    auto* row = rowOf(fact);
     ASSERT_TRUE(row);
+    EXPECT_EQ(marksOf(row), QStringList{"fact.needsReview"});
+    EXPECT_EQ(marksOf(rowOf(waiting)), QStringList{"fact.needsReview"});
+    EXPECT_EQ(marksOf(rowOf(earlier)), QStringList{"fact.confirmed"});
     QTest::mouseClick(row->findChild<QMPlainButton*>("fact.confirm"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil(
         [&] { return row->findChild<QWidget*>("fact.confirmed")->isVisible(); }, 60000));
     EXPECT_FALSE(row->findChild<QWidget*>("fact.needsReview")->isVisible());
+    // The other rows, looked up again, show what they showed before the click.
+    EXPECT_EQ(marksOf(rowOf(waiting)), QStringList{"fact.needsReview"});
+    EXPECT_EQ(marksOf(rowOf(earlier)), QStringList{"fact.confirmed"});
     EXPECT_EQ(test::documentNames(*model), QStringList{"From: Renewal talk"});
     EXPECT_EQ(model->documentLibrary().knowledgeBaseDocuments().first().extractedText,
               "Acme renews in June.");
-    // Read back by a new store, so the mark is checked as saved and not just as shown.
-    EXPECT_TRUE(MeetingStore().load().first().meetingSummary->extractedFacts.first().confirmed);
+    // Read back by a new store, so the marks are checked as saved and not just as shown.
+    const QList<ExtractedFact> saved =
+        MeetingStore().load().first().meetingSummary->extractedFacts;
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_TRUE(saved.at(0).confirmed);
+    EXPECT_FALSE(saved.at(1).confirmed);
+    EXPECT_TRUE(saved.at(2).confirmed);
     test::saveScreenshot(&window, "review-fact-confirmed");
 }
 
